The match benchmark prints how many whole matches it plays per second and how that compares with the floor, but not where a match's time goes. When the ratio moves, nobody can tell whether building the scenes, playing the frames or destroying the engine got slower. The separate set-up benchmark does not settle it, because it leaves the local seat to a human and also times the engine's destruction.

Report set-up, play and tear-down separately, both on the whole-match benchmark line and in the alternated summary. There, set them against the floor and an empty engine's frames. Scores, frame counts and the existing summary figures must keep their meaning.

At present PlayFourBots does everything in one scope: it seeds the generator, makes an engine, loads the start scene, starts the local match, steps until gameover or six hours of game time, and reads the scores. The engine is destroyed on return. The caller gets game seconds, a frame count and four scores, and nothing about real time. Any timing is done from outside, so it covers all three kinds of work at once.

That is a real gap, because the kinds of work have different remedies. Slow scene building points at object creation and the scene builders, slow play points at the frame loop and the game's components, and slow destruction points at freeing objects. The ratio to the floor mixes them too. The floor plays with plain data and has no scenes to build or free, so part of the distance to it has nothing to do with playing the rules.

Two hypothetical matches show this. Say the floor needs 50 µs per match. One match takes 200 µs to set up, 700 µs to play and 100 µs to tear down, and another takes 700, 200 and 100. Both take 1000 µs, so the alternated line prints 1000/s, 20000/s and 1 : 20.0 for each. With the new lines the first shows shares of 20, 70 and 10 percent and 4, 14 and 2 times the floor, while the second shows 70, 20 and 10 percent and 14, 4 and 2 times the floor. The existing line stays the same for both, and the table tells them apart.

BM_Match_SetUpOnly looks as if it already answers the question, but it only answers part of it. Its loop body builds the engine inside the iteration, so every iteration also pays for destroying it, although the comment speaks only of loading scenes. It also leaves the local seat as a human, whereas a whole match switches that seat to the computer before the first frame. Subtracting its time from a whole match would therefore give play without tear-down, from a slightly different start, measured at another moment.

So I measure the phases inside the match itself. PlayFourBots reads a steady clock at the start, after the set-up, after the scores are read, and once the engine's scope has closed. The inner block exists for that last reading: the engine has to be destroyed before the function returns, or its destructor would run after the final clock reading and be missed. Four clock readings per match cost next to nothing beside the thousands of frames a match probably takes.

I also weighed timing every StepFastForward call or using a profiler. Per-frame clock readings would add their own cost to exactly the part I want to measure, and a profiler's output does not land in the summary next to the floor. Separate benchmarks for each phase would have the drift problem that the alternated measurement exists to avoid.

The boundary between set-up and play needs a decision. The engine runs Start for new components within a frame, so the first frame still belongs to getting the board ready, and BM_Match_SetUpOnly already steps once for that reason. I put the two scene loads, the switch of the local seat and that first frame into SetUpFourBots, and both the match and the set-up benchmark call it. A match starts at time zero with gameover false by default, so the loop always ran that first frame anyway; moving it ahead of the loop leaves the sequence of steps unchanged.

The order of everything that could draw a random number also stays the same. InitState still comes before the engine is made, and the seat is still switched after StartLocalMatch and before any step. The one reordering is that OfflineGameplay::instance is now read after the first frame instead of before it. The board scene is already loaded by then, and I expect the same object to be there. Since the set-up has already stepped once, the frame count starts at one, and frames/match keeps its meaning.

BM_Match_FourBots then sums the phases over its iterations and divides by the iteration count, just as it does for game minutes. Its line gains three counters in microseconds. BM_Match_SetUpOnly changes slightly for anyone who compares it with earlier figures, because its local seat is now played by the computer like in a whole match. I also correct its comment so that it mentions the tear-down it has always included.

In the alternated rounds, the match time is still the wall time between t0 and t1, and the floor still runs straight after it, so matches per second, floor per second and the ratio are computed as before. The phases are added up from the same forty matches of each round. After the floor, the round runs an empty engine for as many frames as those matches played after their set-up. Placing it after t2 keeps it out of both existing intervals.

The empty frames make the play figure easier to read. If a match plays 1000 frames in 700 µs and an empty engine takes 100 µs for as many, a frame costs 700 ns, of which roughly 100 ns is the bare loop. The fixed count of 6000 in BM_Reference_EmptySceneFrames cannot give that, since it does not follow what the matches really played. I keep that benchmark at 6000 frames and only let it share the helper. The comparison is approximate, because the empty engine uses fixed 1/60 s steps and the match fast-forwards.

The median helper reads plain members through a member pointer, which does not reach into a nested struct. std::invoke accepts both member pointers and lambdas, so the existing three medians keep their form and the phases use small lambdas. Medians taken one by one need not come from the same round, so the three phases need not add up to the median match. For that reason the shares are taken of the phases' own sum, which makes them total 100 percent, and the printed heading says so. The empty frames are a comparison and not a fourth phase, so they stay out of that sum.

The clock alias moves from TimeInAlternation to the anonymous namespace, since the match now needs it as well. The engine has a Clock of its own, but inside its own namespace, so the names do not collide. The result structs remain aggregates, so the brace initialisation in the rounds still works with the added members.

The seeded comparison with the floor remains the check that matters most: the same seeds must still end with the same scores, which would expose a change in the order of draws or steps. Beyond that, the frame count for a given seed should stay what it was, the three counters should add up to nearly the benchmark's time per match, and the shares in the summary should add up to 100 percent apart from rounding. I would not assert on absolute times, because they depend on the host.

@@ -2,14 +2,15 @@
 // one core, beside the floor measured in the same run: the same rules,
 // computer player and seeded draws played with plain data and no engine
 // (RulesFloor). Before timing, both play the same seeds and must end with the
-// same scores. Also the peak memory of a run, and the cost of setting a match
-// up.
+// same scores. Also the peak memory of a run, and where a match's time goes:
+// setting it up, playing its frames and taking its engine down again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "RulesFloor.h"
@@ -27,30 +28,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The real seconds of a match, by what they are spent on.
+struct Phases {
+    double setUp = 0;     // making the engine, loading the scenes, the first frame
+    double play = 0;      // the frames after it, until the match is over
+    double tearDown = 0;  // destroying the engine and all it owns
+
+    double Total() const { return setUp + play + tearDown; }
+    Phases& operator+=(const Phases& o) {
+        setUp += o.setUp;
+        play += o.play;
+        tearDown += o.tearDown;
+        return *this;
+    }
+    Phases operator/(double n) const { return {setUp / n, play / n, tearDown / n}; }
+};
+
 struct MatchResult {
     double gameSeconds = 0;
-    long frames = 0;
+    long frames = 0;  // the set-up's first frame among them
     std::array<int, 4> score{};
-};
-
-MatchResult PlayFourBots(std::uint64_t seed) {
-    engine::Random::InitState(seed);
-    engine::Engine engine;
+    Phases phases;
+};
+
+// Brings an engine just made to a running match of four computer players. The
+// first frame belongs to it: the board's components start there.
+void SetUpFourBots(engine::Engine& engine) {
     engine::room::RoomClient::Instance().Reset();
     engine.LoadSceneNow(crossrace::scenes::kStart);
     crossrace::app::StartLocalMatch(engine, {});
     // The local seat is played by the computer as well.
     crossrace::TempGameManager::instance->playersInfo[0].isBot = true;
-    auto* game = crossrace::OfflineGameplay::instance;
+    engine.StepFastForward();
+}
+
+MatchResult PlayFourBots(std::uint64_t seed) {
     MatchResult r;
-    while (!game->gameover && engine.time() < 6 * 3600) {
-        engine.StepFastForward();
-        ++r.frames;
-    }
-    r.gameSeconds = engine.time();
-    for (std::size_t i = 0; i < 4 && i < game->OfflinePlayerControllers.size(); ++i)
-        r.score[i] = game->OfflinePlayerControllers[i]->GetPlayerUiInfo()->PlayerScore;
+    const auto begun = Clock::now();
+    Clock::time_point over;
+    {
+        engine::Random::InitState(seed);
+        engine::Engine engine;
+        SetUpFourBots(engine);
+        r.frames = 1;
+        auto* game = crossrace::OfflineGameplay::instance;
+        const auto ready = Clock::now();
+        while (!game->gameover && engine.time() < 6 * 3600) {
+            engine.StepFastForward();
+            ++r.frames;
+        }
+        r.gameSeconds = engine.time();
+        for (std::size_t i = 0; i < 4 && i < game->OfflinePlayerControllers.size(); ++i)
+            r.score[i] = game->OfflinePlayerControllers[i]->GetPlayerUiInfo()->PlayerScore;
+        over = Clock::now();
+        r.phases.setUp = SecondsBetween(begun, ready);
+        r.phases.play = SecondsBetween(ready, over);
+    }
+    // The engine is gone by now.
+    r.phases.tearDown = SecondsBetween(over, Clock::now());
     return r;
+}
+
+// That many frames of an engine with nothing in it.
+void RunEmptyFrames(long frames) {
+    engine::Engine engine;
+    for (long i = 0; i < frames; ++i) engine.Step(1.0 / 60.0);
 }
 
 void Quiet() {
@@ -70,14 +118,20 @@
     std::uint64_t seed = 1;
     long frames = 0;
     double gameSeconds = 0;
+    Phases phases;
     for (auto _ : state) {
         auto r = PlayFourBots(seed++);
         frames += r.frames;
         gameSeconds += r.gameSeconds;
+        phases += r.phases;
     }
     state.counters["matches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/match"] = double(frames) / double(state.iterations());
     state.counters["game min/match"] = gameSeconds / 60 / double(state.iterations());
+    const Phases perMatch = phases / double(state.iterations());
+    state.counters["set-up us"] = perMatch.setUp * 1e6;
+    state.counters["play us"] = perMatch.play * 1e6;
+    state.counters["tear-down us"] = perMatch.tearDown * 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024.0;
@@ -99,15 +153,12 @@
 BENCHMARK(BM_Floor_FourBots)->Unit(benchmark::kMicrosecond);
 
 static void BM_Match_SetUpOnly(benchmark::State& state) {
-    // The share of a match that is loading its scenes.
+    // A match set up and taken down again, with no play in between.
     Quiet();
     for (auto _ : state) {
         engine::Random::InitState(1);
         engine::Engine engine;
-        engine::room::RoomClient::Instance().Reset();
-        engine.LoadSceneNow(crossrace::scenes::kStart);
-        crossrace::app::StartLocalMatch(engine, {});
-        engine.StepFastForward();
+        SetUpFourBots(engine);
     }
 }
 BENCHMARK(BM_Match_SetUpOnly)->Unit(benchmark::kMillisecond);
@@ -115,10 +166,7 @@
 static void BM_Reference_EmptySceneFrames(benchmark::State& state) {
     // As many frames as a match takes, of an engine with nothing in it.
     Quiet();
-    for (auto _ : state) {
-        engine::Engine engine;
-        for (int i = 0; i < 6000; ++i) engine.Step(1.0 / 60.0);
-    }
+    for (auto _ : state) RunEmptyFrames(6000);
 }
 BENCHMARK(BM_Reference_EmptySceneFrames)->Unit(benchmark::kMillisecond);
 
@@ -160,36 +208,73 @@
     double matchesPerSecond = 0;
     double floorPerSecond = 0;
     double ratio = 0;
+    Phases phases;            // of one match
+    double framesPlayed = 0;  // of one match, after its set-up
+    double emptyFrames = 0;   // seconds of as many frames with nothing in the engine
 };
 
 // The host's speed drifts within a run, so the two lines above, timed one after
 // the other, can see different machines. Here both play the same seeds round by
 // round, each round timed within a few tens of milliseconds, and the median round
-// is taken.
+// is taken. The phases of the matches are timed in the same rounds, and after the
+// floor each round runs as many frames of an empty engine as its matches played.
 Alternated TimeInAlternation(int rounds, int matchesPerRound) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kFloorRepeats = 10;  // so that the floor's share of a round is not too short to time
     Quiet();
     std::vector<Alternated> measured;
     std::uint64_t seed = 1;
     for (int r = 0; r < rounds; ++r, seed += static_cast<std::uint64_t>(matchesPerRound)) {
         auto t0 = Clock::now();
-        for (int i = 0; i < matchesPerRound; ++i) benchmark::DoNotOptimize(PlayFourBots(seed + i));
+        Phases phases;
+        long frames = 0;
+        for (int i = 0; i < matchesPerRound; ++i) {
+            auto match = PlayFourBots(seed + i);
+            benchmark::DoNotOptimize(match);
+            phases += match.phases;
+            frames += match.frames - 1;  // the first one belongs to the set-up
+        }
         auto t1 = Clock::now();
         for (int k = 0; k < kFloorRepeats; ++k)
             for (int i = 0; i < matchesPerRound; ++i) benchmark::DoNotOptimize(bench_floor::PlayFourBots(seed + i));
         auto t2 = Clock::now();
-        double game = std::chrono::duration<double>(t1 - t0).count() / matchesPerRound;
-        double floor = std::chrono::duration<double>(t2 - t1).count() / (matchesPerRound * kFloorRepeats);
-        measured.push_back({1 / game, 1 / floor, game / floor});
+        RunEmptyFrames(frames);
+        auto t3 = Clock::now();
+        double game = SecondsBetween(t0, t1) / matchesPerRound;
+        double floor = SecondsBetween(t1, t2) / (matchesPerRound * kFloorRepeats);
+        measured.push_back({1 / game, 1 / floor, game / floor, phases / matchesPerRound,
+                            double(frames) / matchesPerRound, SecondsBetween(t2, t3) / matchesPerRound});
     }
     auto median = [&](auto field) {
         std::vector<double> v;
-        for (const auto& m : measured) v.push_back(m.*field);
+        for (const auto& m : measured) v.push_back(std::invoke(field, m));
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    return {median(&Alternated::matchesPerSecond), median(&Alternated::floorPerSecond), median(&Alternated::ratio)};
+    Phases phases;
+    phases.setUp = median([](const Alternated& m) { return m.phases.setUp; });
+    phases.play = median([](const Alternated& m) { return m.phases.play; });
+    phases.tearDown = median([](const Alternated& m) { return m.phases.tearDown; });
+    return {median(&Alternated::matchesPerSecond), median(&Alternated::floorPerSecond), median(&Alternated::ratio),
+            phases, median(&Alternated::framesPlayed), median(&Alternated::emptyFrames)};
+}
+
+// Each phase of a match: its time, its share of the match, and how many of the
+// floor's whole matches fit into it. The empty frames are no phase: they show
+// how much of the play the bare frame loop would take.
+void PrintPhases(const Alternated& alt) {
+    const double total = alt.phases.Total();
+    auto line = [&](const char* name, double seconds) {
+        std::printf("  %-12s %8.1f us  %5.1f %%  %6.2f x the floor\n", name, seconds * 1e6, 100 * seconds / total,
+                    seconds * alt.floorPerSecond);
+    };
+    std::printf("a match by phase, medians of the same rounds, in shares of the phases' sum:\n");
+    line("set-up", alt.phases.setUp);
+    line("play", alt.phases.play);
+    line("tear-down", alt.phases.tearDown);
+    std::printf("for comparison, as many frames as the play has, of an engine with nothing in it:\n");
+    line("empty frames", alt.emptyFrames);
+    std::printf("  %.0f frames; %.0f ns each in play, %.0f ns each empty\n", alt.framesPlayed,
+                alt.phases.play * 1e9 / alt.framesPlayed, alt.emptyFrames * 1e9 / alt.framesPlayed);
 }
 }  // namespace
 
@@ -207,6 +292,7 @@
         auto alt = TimeInAlternation(kRounds, 40);
         std::printf("in alternation, median of %d rounds: %.0f/s; the floor: %.0f/s; 1 : %.1f\n", kRounds,
                     alt.matchesPerSecond, alt.floorPerSecond, alt.ratio);
+        PrintPhases(alt);
     }
     return same ? 0 : 1;
 }
